The byte layout of the web motion stream is spelled out separately in three places: where captured tracks are encoded, where a stream's head is read back, and where several streams are joined. The order of the per-channel arrays, their widths and the padding must agree by hand, and a slip in one place yields a stream that the page misreads. The layout should be stated once in the code, with encoding and joining both relying on it. Streams must stay byte for byte the same, with the same refusals and messages, and joining must not hold an additional copy of the motion data.

The stream has a fixed head, then four arrays with one entry per channel (node, step, first, kind), then padding to 4 bytes, then the varint body. The present code knows this order in three independent forms. encodeStream writes it as a run of put calls and loops, readLayout computes it as a chain of offsets, and joinMotionStreams writes it again from the offsets that readLayout found.

Nothing ties these three together. The width of first, for example, is four floats pushed per channel in encodeStream, the factor 16 in readLayout, and the argument 16 in the join's append lambda. The padding after kind has two spellings: a modulo on the output's size in both writers, and a rounded channel count in readLayout. They agree today, so there is no wrong output to mend. The weakness is that any slip in one of them compiles cleanly and yields a stream whose later parts are shifted.

Such a slip would be hard to spot from the outside. The magic and the version would still match, so a reader would accept the stream and interpret floats or kinds at the wrong offsets. That is why I want the order and the widths to exist as data that both directions walk, rather than as prose in a comment that three pieces of code try to follow.

The shape I choose is a StreamParts struct holding the channel count, the frame count and a string_view for each part, plus a small table, kChannelArrays, listing the four per-channel members with their bytes per channel. readStream walks the table to cut a stream into its parts, and writeStream walks the same table to put parts together. The file already uses a pointer to member in the join's append lambda, so a table of member pointers is not foreign to its style.

A smaller option would be to keep StreamLayout and let encodeStream produce its result through it. That does not remove the problem, because StreamLayout describes offsets in a finished stream, while encodeStream has no finished stream yet, only growing arrays. Another option is to let the encoder emit one little stream per channel and join them all. That would repeat a head for every channel and parse it straight back, which is wasteful for no gain in clarity.

I also consider letting StreamParts own its bytes as strings. That is simpler to reason about, but joinMotionStreams would then copy every body into the parts and again into the output. The present join appends the bodies directly from the input streams, and the body grows with the frames, so an owning struct would be a step back for long clips. With views, the bodies are still copied only into the output.

Views raise the question of lifetime. In encodeStream the arrays are local strings that outlive the call to writeStream. In joinMotionStreams the step, first, kind and body views point into the caller's streams, which are const and live throughout. The nodes are different because they change by nodeShift, so each stream's shifted nodes need storage of their own. I keep them in a vector of strings that has its full length from the start, so no string moves after a view to it is taken, which matters for short strings stored inside the object itself.

writeStream takes a list of parts because a joined stream is not its input streams laid end to end: it holds all nodes, then all steps, then all firsts, then all kinds. The outer loop therefore runs over the table and the inner loop over the pieces. A single encoded clip is simply the case of one piece. An empty list gives a head with zero channels and zero frames, which is what the present join writes for no streams.

A worked example helps to check the sizes. Take one stream with a single channel on node 3, and another with two channels on nodes 5 and 6, joined with shifts 0 and 40. For the second stream, readLayout gives step at 24, first at 32, kind at 64 and body at 64 plus 4, which is 68. Walking the table from byte 16 gives 24, 32, 64 and then 66, and rounding 66 up to a multiple of 4 gives 68 again. Both joins write nodes 3, 45 and 46, end the kinds at byte 91, pad to 92 and start the bodies there.

The two ways of rounding always agree, not just here. The kind array starts at 16 plus 24 bytes per channel, which is a multiple of 4, so rounding the absolute position is the same as rounding the channel count alone. In the writer I keep the present modulo expression on the output's size, since the output starts empty.

The refusals need the same care. Today a stream is refused when the computed body offset lies past its end. In readStream each array is checked against the bytes that remain, and the padded position is checked at the end. For one channel cut to 40 bytes, the present test compares 44 with 40 and refuses. The new walk fits node, step and first exactly up to byte 40, finds no room for the one kind byte, and refuses too. A cut at 43 bytes passes the four arrays and fails on the padding. The comparison is made against the remainder, so the subtraction cannot go below zero.

What joinMotionStreams reports stays as it is: the same two messages, checked in the same order for each stream, and out is still written only after every stream has passed. The shift arithmetic keeps its present form, including the cast back to int32_t. encodeStream likewise still returns false from readTrack before touching s. Since writeStream knows all the sizes ahead, it can reserve the output once, with 3 spare bytes for the padding, instead of letting the string grow while long bodies are appended.

In encodeStream the arrays now fill in the one loop over channels, where each channel's values are at hand anyway. This removes the later loops that went over channels again for nodes, steps and kinds, as well as the separate vector of floats for the first values. The kind byte comes from the rotation flag already computed there, which is the same condition as the present test on TrackKind::Translation. The steps passed to encodeChannel and written to the stream still both come from stepOf.

Tests should pin the bytes rather than the structure. Useful cases are a join of streams with one and two channels, where the padding differs between inputs and result, a join of one stream with shift 0 that must equal its input, and joining in two stages against joining at once. Cuts inside each array and inside the padding should all be refused. The existing join checks already use several such combinations, and they should hold unchanged, because no caller has anything to adapt to.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "export/glb_animation.h"
 #include "export/glb_writer.h"
@@ -12,10 +13,18 @@
 // rotation) padded to 4 bytes, then per channel, per component (x y z), per
 // frame, the quantised value's residual from a straight-line guess off the
 // two frames before, zigzagged as a LEB128 varint. Smooth motion leaves
-// small residuals, which deflate then packs tightly.
+// small residuals, which deflate then packs tightly. In code the layout
+// stands once: kChannelArrays, walked by readStream and writeStream.
 namespace {
 
 template <typename T> void put(std::string& out, T v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+template <typename T> T get(std::string_view s, size_t at)
+{
+    T v;
+    std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
+}
 
 void putVarint(std::string& out, int64_t v)
 {
@@ -25,6 +34,65 @@
         z >>= 7;
     }
     out.push_back(static_cast<char>(z));
+}
+
+// A stream's parts as raw bytes, viewed where they lie: a join copies the
+// bodies only into its result.
+struct StreamParts {
+    uint32_t channels = 0, frames = 0;
+    std::string_view node, step, first, kind, body; // kind without its padding
+};
+
+// The per-channel arrays in stream order, between the head and the body.
+struct ChannelArray {
+    std::string_view StreamParts::*part;
+    size_t width; // bytes per channel
+};
+constexpr ChannelArray kChannelArrays[] = {
+    {&StreamParts::node, 4}, {&StreamParts::step, 4}, {&StreamParts::first, 16}, {&StreamParts::kind, 1}};
+constexpr size_t kHeadBytes = 16; // magic, version, channels, frames
+
+// Takes s apart; false when s is not a whole stream head.
+bool readStream(std::string_view s, StreamParts& p)
+{
+    if (s.size() < kHeadBytes || std::memcmp(s.data(), kWebMotionMagic, sizeof kWebMotionMagic) != 0 ||
+        get<uint32_t>(s, 4) != kWebMotionVersion)
+        return false;
+    p.channels = get<uint32_t>(s, 8);
+    p.frames = get<uint32_t>(s, 12);
+    size_t at = kHeadBytes;
+    for (const ChannelArray& a : kChannelArrays) {
+        const size_t size = a.width * p.channels;
+        if (size > s.size() - at) return false;
+        p.*a.part = s.substr(at, size);
+        at += size;
+    }
+    at = (at + 3) & ~size_t(3);
+    if (at > s.size()) return false;
+    p.body = s.substr(at);
+    return true;
+}
+
+// One stream of the channels of pieces (of equal frames), in order.
+void writeStream(const std::vector<StreamParts>& pieces, std::string& out)
+{
+    uint32_t channels = 0;
+    size_t size = kHeadBytes + 3; // 3: the most padding
+    for (const StreamParts& p : pieces) {
+        channels += p.channels;
+        for (const ChannelArray& a : kChannelArrays) size += (p.*a.part).size();
+        size += p.body.size();
+    }
+    out.clear();
+    out.reserve(size);
+    out.append(kWebMotionMagic, sizeof kWebMotionMagic);
+    put<uint32_t>(out, kWebMotionVersion);
+    put<uint32_t>(out, channels);
+    put<uint32_t>(out, pieces.empty() ? 0 : pieces[0].frames);
+    for (const ChannelArray& a : kChannelArrays)
+        for (const StreamParts& p : pieces) out.append(p.*a.part);
+    out.append((4 - out.size() % 4) % 4, '\0');
+    for (const StreamParts& p : pieces) out.append(p.body);
 }
 
 // conj(a) * b for quaternions (x, y, z, w).
@@ -70,54 +138,23 @@
 bool encodeStream(const MotionTracks& tracks, const std::vector<AnimatedTrack>& channels, int frames,
                   const WebMotionSteps& steps, std::string& s, std::string& error)
 {
-    std::string body;
-    std::vector<float> firsts;
+    std::string node, step, first, kind, body;
     std::vector<float> poses;
     std::vector<double> values;
     for (const AnimatedTrack& c : channels) {
         if (!readTrack(tracks, *c.group, c.joint, poses, error)) return false;
         storedTrackValues(c.kind, poses, frames, values);
         const bool rotation = c.kind != TrackKind::Translation;
-        for (int k = 0; k < 4; ++k) firsts.push_back(static_cast<float>(k < 3 || rotation ? values[k] : 0.0));
+        put<int32_t>(node, c.node);
+        put<float>(step, static_cast<float>(stepOf(c, steps)));
+        for (int k = 0; k < 4; ++k) put<float>(first, static_cast<float>(k < 3 || rotation ? values[k] : 0.0));
+        kind.push_back(rotation ? 1 : 0);
         encodeChannel(values, rotation, frames, stepOf(c, steps), body);
     }
-    s.assign(kWebMotionMagic, sizeof kWebMotionMagic);
-    put<uint32_t>(s, kWebMotionVersion);
-    put<uint32_t>(s, static_cast<uint32_t>(channels.size()));
-    put<uint32_t>(s, static_cast<uint32_t>(frames));
-    for (const AnimatedTrack& c : channels) put<int32_t>(s, c.node);
-    for (const AnimatedTrack& c : channels) put<float>(s, static_cast<float>(stepOf(c, steps)));
-    for (const float v : firsts) put<float>(s, v);
-    for (const AnimatedTrack& c : channels) s.push_back(c.kind == TrackKind::Translation ? 0 : 1);
-    s.append((4 - s.size() % 4) % 4, '\0');
-    s += body;
+    const StreamParts whole{static_cast<uint32_t>(channels.size()), static_cast<uint32_t>(frames),
+                            node, step, first, kind, body};
+    writeStream({whole}, s);
     return true;
-}
-
-template <typename T> T get(const std::string& s, size_t at)
-{
-    T v;
-    std::memcpy(&v, s.data() + at, sizeof v);
-    return v;
-}
-
-// Where the parts of a stream begin; false when s is not a whole stream head.
-struct StreamLayout {
-    uint32_t channels = 0, frames = 0;
-    size_t node = 16, step = 0, first = 0, kind = 0, body = 0;
-};
-
-bool readLayout(const std::string& s, StreamLayout& l)
-{
-    if (s.size() < 16 || std::memcmp(s.data(), kWebMotionMagic, 4) != 0 || get<uint32_t>(s, 4) != kWebMotionVersion)
-        return false;
-    l.channels = get<uint32_t>(s, 8);
-    l.frames = get<uint32_t>(s, 12);
-    l.step = l.node + 4 * size_t(l.channels);
-    l.first = l.step + 4 * size_t(l.channels);
-    l.kind = l.first + 16 * size_t(l.channels);
-    l.body = l.kind + ((size_t(l.channels) + 3) & ~size_t(3));
-    return l.body <= s.size();
 }
 
 } // namespace
@@ -125,38 +162,25 @@
 bool joinMotionStreams(const std::vector<std::string>& streams, const std::vector<size_t>& nodeShift,
                        std::string& out, std::string& error)
 {
-    std::vector<StreamLayout> layouts(streams.size());
-    uint32_t channels = 0;
+    std::vector<StreamParts> pieces(streams.size());
+    std::vector<std::string> nodes(streams.size()); // the shifted nodes, viewed by pieces
     for (size_t k = 0; k < streams.size(); ++k) {
-        if (!readLayout(streams[k], layouts[k])) {
+        StreamParts& p = pieces[k];
+        if (!readStream(streams[k], p)) {
             error = "motion stream " + std::to_string(k) + ": not a whole stream of version " +
                     std::to_string(kWebMotionVersion);
             return false;
         }
-        if (layouts[k].frames != layouts[0].frames) {
-            error = "motion stream " + std::to_string(k) + ": " + std::to_string(layouts[k].frames) +
-                    " frames, not " + std::to_string(layouts[0].frames);
+        if (p.frames != pieces[0].frames) {
+            error = "motion stream " + std::to_string(k) + ": " + std::to_string(p.frames) +
+                    " frames, not " + std::to_string(pieces[0].frames);
             return false;
         }
-        channels += layouts[k].channels;
+        for (size_t c = 0; c < p.channels; ++c)
+            put<int32_t>(nodes[k], static_cast<int32_t>(get<int32_t>(p.node, 4 * c) + nodeShift[k]));
+        p.node = nodes[k];
     }
-    out.assign(kWebMotionMagic, sizeof kWebMotionMagic);
-    put<uint32_t>(out, kWebMotionVersion);
-    put<uint32_t>(out, channels);
-    put<uint32_t>(out, streams.empty() ? 0 : layouts[0].frames);
-    for (size_t k = 0; k < streams.size(); ++k)
-        for (uint32_t c = 0; c < layouts[k].channels; ++c)
-            put<int32_t>(out, static_cast<int32_t>(get<int32_t>(streams[k], layouts[k].node + 4 * c) + nodeShift[k]));
-    // The per-channel arrays one after the other, each the streams' in turn.
-    auto append = [&](size_t StreamLayout::*part, size_t width) {
-        for (size_t k = 0; k < streams.size(); ++k)
-            out.append(streams[k], layouts[k].*part, width * layouts[k].channels);
-    };
-    append(&StreamLayout::step, 4);
-    append(&StreamLayout::first, 16);
-    append(&StreamLayout::kind, 1);
-    out.append((4 - out.size() % 4) % 4, '\0');
-    for (size_t k = 0; k < streams.size(); ++k) out.append(streams[k], layouts[k].body, std::string::npos);
+    writeStream(pieces, out);
     return true;
 }
 
